The sub-network tests check the tables the analysis fills quite thoroughly, but hardly check the look-ups that read them. Which group a loop belongs to, which node leads out of it, which group owns an external node and how many loops meet at a node are asked only for a few hand-picked numbers. On the drawn networks that do form groups, including the comb that fills the table, we want these answers compared with the tables for every loop and node, plus some fixed expected answers. Otherwise a wrong look-up could pass unnoticed.

The tests in this fixture mostly compare the tables directly: `esterni(1)`, `tipi(1)`, the riser lists, the viewer lines. The functions that read those tables, `nodo_uscita_maglia`, `cerca_nodo_esterno` and `num_maglie_nodo`, get much less attention. The two-ring chain asks them about a few chosen numbers, and the two-loop rectangle asks `nodo_uscita_maglia` about loop 2. Around the other places I want to touch, the checks look at the stored lists and do not question the look-ups.

That matters because a look-up can be wrong while the table is right. A search that stops one group too early, or returns the wrong position, gives the right answer for a network whose first entry happens to match. The networks with several external nodes, or with a table filled to its last record, are where such a mistake would show.

The contracts in the header are precise enough to be checked mechanically. `nodo_uscita_maglia` gives the first sub-network holding the loop and its first external node of kind 1 or 3, with 0 for a missing exit and both values 0 for a loop in no group. `cerca_nodo_esterno` gives the first sub-network whose external nodes hold the node, with its position, or two zeros. `num_maglie_nodo` counts the loops whose nodes hold the node. Each of these can be recomputed with a plain scan.

So I put one helper in the fixture, `controlla_ricerche`, which scans the tables for every loop up to `num_maglie` and every node up to `num_nodi`, and compares the result with the look-ups. A small function `posto` returns a 1-based place in a list, or 0 when the value is absent, because the project's arrays and the position returned by `cerca_nodo_esterno` both count from 1. The alternative is a long list of literal expectations in each test, but that would cover fewer nodes and would be tedious to read.

A scan alone has a weakness: it takes the tables as its truth, so it proves agreement and not correctness. The neighbouring checks already pin most of the tables, and I add literal answers where they follow from the drawing. These literals also guard against the helper and the look-up sharing the same misreading of the contract.

The network with two unclassified external nodes is a good example. Its external nodes are 2, 3 and 4, with kinds feed, unclassified and unclassified. Today nothing there asks where node 4 is. With the new checks, `cerca_nodo_esterno(4, s, pos, 0)` must give group 1 and position 3, node 3 must give group 1 and position 2, and `nodo_uscita_maglia(1, s, uscita)` must give group 1 and node 2. Only the feed node counts as a way out, since kind 0 is neither 1 nor 3.

The rectangle split by a shared branch is the place to check the loop count. Its group nodes are 2, 3 and 6. Node 2 is the feed corner, so nodes 3 and 6 are the ends of the shared branch, and any two distinct loops of that figure pass through both of them. I therefore expect `num_maglie_nodo(3)` and `num_maglie_nodo(6)` to be 2. The chain network expects 1 at its node 2 and 0 at node 6, so a count above one is a new case.

In the network whose rings hang from the feed node, both risers end at node 2, which is outside the rings. Each group has a single external node and its kind is exit, not feed, so node 2 cannot be an external node of either group. The look-up must then return 0 for both the group and the position. I start the variables at 9, as the chain test does, so that a function that leaves its outputs untouched fails the check. Inside the helper I start them at 65535, because 9 could be a legitimate group or node number there.

On the grid, the single group holds four loops and has only the feed node 2 as its external node. Every loop must therefore answer group 1 and node 2. Going through all of them, rather than trusting one loop, checks that the search reads the whole loop list of a group and not just its first slot.

The comb is the boundary case. The table has room for 100 sub-networks, record 100 holds the loop of the 100th tooth, and one further triangle finds no room. Its loop still exists in `maglie`, so `nodo_uscita_maglia` must answer two zeros for exactly one loop and a stored group for the others. I count the loops without a group instead of naming a number, because the numbering depends on the order in which the loops are found. The same call to the helper also makes the search reach the last record of the table.

Order matters in one respect. The tests that compare viewer lines must not see extra output, so I pass 0 as `traccia` to `cerca_nodo_esterno`, and in the riser and comb tests the helper runs after the lines have been compared. In the rectangle test it runs before the last checks, and there the look-ups should write nothing without a trace, as the call to `nodo_uscita_maglia` already in place assumes.

The helper uses `EXPECT_EQ` with the loop or node number in the message, so that one run shows all the mismatches and says where they are. The cost is small: even on the comb it amounts to a few hundred nodes against 100 short lists. Nothing in the program needs to change, no existing check is loosened, and the standard headers already included cover `std::find` and the vectors.

@@ -83,6 +83,45 @@
         std::vector<std::string> v;
         for (int i = 1; i <= num_righe_visore; ++i) v.push_back(righe_visore[i].str());
         return v;
+    }
+
+    // The first place of x in v, counted from 1; 0 when it is not there.
+    static int posto(const std::vector<int>& v, int x) {
+        const auto p = std::find(v.begin(), v.end(), x);
+        return p == v.end() ? 0 : static_cast<int>(p - v.begin()) + 1;
+    }
+    // The look-ups by loop and by node answer, for every loop and every node of the network,
+    // what a plain scan of the tables gives.
+    static void controlla_ricerche() {
+        for (int k = 1; k <= num_maglie; ++k) {
+            int s_attesa = 0, uscita_attesa = 0;
+            for (int s = 1; s <= num_subreti && s_attesa == 0; ++s)
+                if (posto(lista(subreti[s].maglie_subrete, subreti[s].num_maglie_subrete), k) > 0) s_attesa = s;
+            if (s_attesa > 0) {
+                const tsubrete& g = subreti[s_attesa];
+                for (int i = 1; i <= g.num_nodi_esterni && uscita_attesa == 0; ++i)
+                    if (g.tipi_esterni[i] == esterno_uscita || g.tipi_esterni[i] == esterno_alimentazione)
+                        uscita_attesa = g.nodi_esterni[i];
+            }
+            std::uint16_t s = 65535, uscita = 65535;
+            nodo_uscita_maglia(static_cast<std::uint16_t>(k), s, uscita);
+            EXPECT_EQ(s, s_attesa) << "maglia " << k;
+            EXPECT_EQ(uscita, uscita_attesa) << "maglia " << k;
+        }
+        for (int n = 1; n <= num_nodi; ++n) {
+            int s_attesa = 0, pos_attesa = 0, maglie_attese = 0;
+            for (int s = 1; s <= num_subreti && s_attesa == 0; ++s) {
+                pos_attesa = posto(esterni(s), n);
+                if (pos_attesa > 0) s_attesa = s;
+            }
+            for (int k = 1; k <= num_maglie; ++k)
+                if (posto(lista(maglie[k].nodo, maglie[k].nodi_memorizzati()), n) > 0) ++maglie_attese;
+            std::uint16_t s = 65535, pos = 65535;
+            cerca_nodo_esterno(n, s, pos, 0);
+            EXPECT_EQ(s, s_attesa) << "nodo " << n;
+            EXPECT_EQ(pos, pos_attesa) << "nodo " << n;
+            EXPECT_EQ(num_maglie_nodo(n), maglie_attese) << "nodo " << n;
+        }
     }
 
     // Everything the passes leave, to compare two analyses.
@@ -141,6 +180,7 @@
     EXPECT_EQ(marca_maglie, 0);
     EXPECT_EQ(includi_derivazioni_chiuse, 1);  // left so by the group collection
 
+    controlla_ricerche();
     std::uint16_t s = 9, uscita = 9, pos = 9;
     nodo_uscita_maglia(1, s, uscita);
     EXPECT_EQ(s, 1);
@@ -205,6 +245,10 @@
     EXPECT_EQ(esterni(1), (std::vector<int>{2}));
     EXPECT_EQ(tipi(1), (std::vector<int>{esterno_alimentazione}));
     EXPECT_EQ(num_montanti2, 0);
+    // the ends of the common branch are on both loops
+    EXPECT_EQ(num_maglie_nodo(3), 2);
+    EXPECT_EQ(num_maglie_nodo(6), 2);
+    controlla_ricerche();
     std::uint16_t s = 0, uscita = 0;
     nodo_uscita_maglia(2, s, uscita);
     EXPECT_EQ(s, 1);
@@ -227,6 +271,12 @@
     EXPECT_EQ(montanti2[2].nodofinale, 2);
     // only the riser that reaches the feed node in one branch writes the line
     EXPECT_EQ(righe(), (std::vector<std::string>{"nodo=  2 ingresso"}));
+    // the feed node is outside both rings: no group has it among its external nodes
+    std::uint16_t s = 9, pos = 9;
+    cerca_nodo_esterno(2, s, pos, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(pos, 0);
+    controlla_ricerche();
 }
 
 // Besides its feed node the ring has two nodes with a branch outward: neither is an exit.
@@ -237,6 +287,18 @@
     EXPECT_EQ(esterni(1), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(tipi(1),
               (std::vector<int>{esterno_alimentazione, esterno_da_classificare, esterno_da_classificare}));
+    // the way out is the feed node; the other two are found at their places
+    std::uint16_t s = 9, uscita = 9, pos = 9;
+    nodo_uscita_maglia(1, s, uscita);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(uscita, 2);
+    cerca_nodo_esterno(3, s, pos, 0);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(pos, 2);
+    cerca_nodo_esterno(4, s, pos, 0);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(pos, 3);
+    controlla_ricerche();
     EXPECT_EQ(num_montanti2, 0);
     EXPECT_EQ(stop_calcolo, 0);
 }
@@ -250,6 +312,14 @@
     std::vector<int> nodi_gruppo = lista(subreti[1].nodi_subrete, subreti[1].num_nodi_subrete);
     std::sort(nodi_gruppo.begin(), nodi_gruppo.end());
     EXPECT_EQ(nodi_gruppo, (std::vector<int>{2, 3, 5, 6, 7, 9}));  // the corners 4, 8, 10 have two branches
+    // every loop of the group leads to the feed node
+    for (int k = 1; k <= num_maglie; ++k) {
+        std::uint16_t s = 9, uscita = 9;
+        nodo_uscita_maglia(static_cast<std::uint16_t>(k), s, uscita);
+        EXPECT_EQ(s, 1) << k;
+        EXPECT_EQ(uscita, 2) << k;
+    }
+    controlla_ricerche();
     EXPECT_EQ(esterni(1), (std::vector<int>{2}));
     EXPECT_EQ(tipi(1), (std::vector<int>{esterno_alimentazione}));
 }
@@ -325,6 +395,17 @@
     const trete& m = maglie[subreti[100].maglie_subrete[1]];
     EXPECT_EQ(nodi[m.nodoiniz].x, 100 + 60 * 99);
     EXPECT_EQ(nodi[m.nodoiniz].y, 160);
+    // the one loop left without a record has neither group nor exit
+    int senza_gruppo = 0;
+    for (int k = 1; k <= num_maglie; ++k) {
+        std::uint16_t s = 9, uscita = 9;
+        nodo_uscita_maglia(static_cast<std::uint16_t>(k), s, uscita);
+        if (s != 0) continue;
+        ++senza_gruppo;
+        EXPECT_EQ(uscita, 0) << k;
+    }
+    EXPECT_EQ(senza_gruppo, 1);
+    controlla_ricerche();
 }
 
 // An 11 x 11 grid is one group of 121 loops: past the 100 places of the work lists the
